The hitch list test leaves out the ids where reading past the end is likeliest: the first id beyond the list, the first tractor, a one-entry list, and a later tractor with an empty list. Cover those, and check the hitch position a machine reports for each case's tractor.

The test's table holds three cases: id 1 with two entries, id 4 with two entries, and id 0 with none. The first reads the last valid index and the second lies well past the end. Neither sits on the boundary itself, which is where an off-by-one bound goes wrong. If the lookup compared the id with the list's size using "greater than" instead of "greater than or equal", id 1 would still give -3.4 and id 4 would still fall back to -3.5, so the present table would pass. Id 2 with two entries would then read index 2, which is past the end. That is the very fault the test exists to catch.

With the new cases, id 2 with entries at -3.2 and -3.5 has to give -3.5. Id 0 with two different entries has to give -3.2, so a lookup that always took the last entry would fail. A list with a single entry, asked for id 1, is the smallest list that still has something to fall back on, and it has to give its own -3.3. The empty list is tried today only with id 0. Asked for id 3, it guards against a fallback to "size minus one" that runs before the check for emptiness. That case must be refused like the existing empty one.

The test sees the hitch place only through Attach, which takes the id from the stored key. MachineJob also has HitchPositionFor, which takes the id as an argument and returns false when there is no place to use. I ask it directly just before the attach, so a failure shows whether the lookup or the attaching is wrong. The position is compared only when the case attaches, because a refused lookup has no meaningful place to report.

I extend this table instead of writing a separate test, since the loop already sets the key, clears MachineAttached and gives each machine its own spot. The expected places follow the rule the existing cases state: a machine uses its own entry, otherwise the last one, and is refused when the list is empty. The existing cases and checks stay as they are, and no program code has to change.

@@ -289,7 +289,14 @@
     const Case cases[] = {
         {"its own entry", 1, {{0, 0.1f, -3.2f}, {0, 0.1f, -3.4f}}, true, {0, 0.1f, -3.4f}},
         {"fewer entries than tractors: the last one", 4, {{0, 0.1f, -3.2f}, {0, 0.1f, -3.5f}}, true, {0, 0.1f, -3.5f}},
+        // Index 2 is the first one outside a list of two, so a bound that is off by one shows here
+        // and not with the 4 above.
+        {"the first id past the end: the last one", 2, {{0, 0.1f, -3.2f}, {0, 0.1f, -3.5f}}, true, {0, 0.1f, -3.5f}},
+        {"the first tractor: the first entry", 0, {{0, 0.1f, -3.2f}, {0, 0.1f, -3.4f}}, true, {0, 0.1f, -3.2f}},
+        {"a single entry serves a later tractor", 1, {{0, 0.1f, -3.3f}}, true, {0, 0.1f, -3.3f}},
         {"no entries: not attached", 0, {}, false, {}},
+        // An empty list has no last entry to fall back on either.
+        {"no entries for a later tractor: not attached", 3, {}, false, {}},
     };
     BuildFarm({});
     MakeTractor({0, 0, 0});
@@ -304,6 +311,12 @@
         // MakeMachine gives a usable hitch list when it is passed none, so the case's list, the
         // empty one included, is put in afterwards.
         m->AttachedPos = c.hitch;
+        // Asked directly first, so a failure tells a wrong lookup from a wrong attach.
+        Vector3 reported;
+        EXPECT_EQ(m->HitchPositionFor(c.vehicleId, reported), c.attaches);
+        if (c.attaches) {
+            EXPECT_LT(Vector3::Distance(reported, c.at), 1e-4f);
+        }
         EXPECT_EQ(attachZone->Attach(*m), c.attaches);
         EXPECT_EQ(Hitched(m), c.attaches);
         if (c.attaches) {
